The message fuzz target says little about how the message looks on the wire. A body is accepted as soon as it decodes back to what was typed, so an overlong line, a raw UTF-8 byte or a space at the end of a line goes unnoticed. Header lines are not checked for raw non-ASCII bytes either. Mail servers may reject or alter such text. The target should also stop when a header or body line contains anything but printable ASCII and tabs, or when a body line breaks the quoted-printable rules on length and trailing whitespace.

For the body, the target takes everything after the blank line, passes it to `decodeQuotedPrintable` and compares the result with `expectedBody(body)`. That proves the text survives a round trip, but not that the encoded form is valid quoted-printable. The decoder is deliberately simple: it copies every byte other than `=` straight through, whatever the byte is and however long the line. A builder that forgot to encode something would therefore often still pass.

The header loop is stricter, because it rejects a CR, LF or NUL inside a line and anything over 998 characters. It does not look for bytes above 0x7e, though, and `MailMessage` promises that non-ASCII header text goes out as encoded-words. If the builder wrote a subject's UTF-8 bytes raw, the loop would accept the line. The later comparison through `decodedValue` would probably accept it too, since text outside encoded-words most likely passes through that function unchanged.

Two inputs show the gap in the body. Suppose the body is 200 letters `a` and the builder sends them as one line. Today the decoder returns the same 200 letters and the comparison holds; with the new check, the line's size of 200 exceeds 76 and the run stops. Suppose instead the body is `é` and the bytes C3 A9 go out as they are. Today they decode to themselves and read back as `é`, whereas `isPlainText` returns false at C3. The correct form, `=C3=A9`, is six printable characters and passes both before and after.

I considered tightening `decodeQuotedPrintable` so that it refuses raw bytes and long lines itself. It is a shared test helper, however, and its job is to decode; other tests may rely on its tolerance. The rules about the wire format belong to this target, which already states what a server must accept. So I add `checkBodyLines` next to the other helpers and run it on the encoded body just before decoding, which means a malformed line is reported as such and not as a confusing mismatch afterwards.

The printable test is shared, because the header and the body have the same need. `isPlainText` allows 0x20 to 0x7e and the tab. A tab is legal inside a quoted-printable line, and the header loop already accepts one at the start of a continuation line. The comparison works whether `char` is signed or not: a byte such as C3 is either negative, and so below 0x20, or above 0x7e. CR and LF also fail the test, so a lone one inside a body line is caught without a separate condition. I leave the existing CR, LF and NUL check on header lines as it is, because it names its own rule when it fails.

The end of the body needs care. `setBody` promises to send the text exactly as typed, including whether it ends with a line break, so the last line may have no CRLF after it. `checkBodyLines` then takes the rest of the data as the final line and applies the same rules to it. An empty body has no lines and passes. The `=` of a soft line break stays in the line when it is measured, because quoted-printable counts it towards the 76 characters. A space before that `=` is fine, since the line then does not end with the space.

These rules follow from quoted-printable itself, which the `MailMessage` header names as the body's encoding, so the builder should probably satisfy them already. I have not confirmed that against its implementation, and the place to check first is a body whose very last character is a space or tab with no line break after it. The limit for header lines stays at 998, since a single long word cannot be folded at a space.

Useful seeds would pin the boundaries: a body line of 76 and one of 77 plain letters, a run of multi-byte characters that crosses the limit, a line ending in a space or a tab, a body containing a NUL, and a non-ASCII subject. The comment at the top should state the new guarantees too, because it is where the target's rules are summarised.

@@ -1,6 +1,8 @@
-// The message builder: whatever subject and body are typed, every header line is one a mail
-// server must accept (CRLF only at line ends, at most 998 characters, no continuation line of
-// only spaces), and the subject and body read back as typed once decoded.
+// The message builder: whatever subject and body are typed, the message is plain ASCII, every
+// header line is one a mail server must accept (CRLF only at line ends, at most 998 characters,
+// no continuation line of only spaces), every body line is one quoted-printable allows (at most
+// 76 characters, no space or tab at its end), and the subject and body read back as typed once
+// decoded.
 //
 // The input is the subject, a NUL byte, then the body.
 #include "FuzzCheck.h"
@@ -76,6 +78,34 @@
     return body;
 }
 
+// Whether a line, taken without its CRLF, holds nothing but printable ASCII and tabs: whatever
+// else was typed has to be encoded before it goes over the wire.
+bool isPlainText(const QByteArray& line)
+{
+    for (const char c : line) {
+        if (c != '\t' && (c < 0x20 || c > 0x7e))
+            return false;
+    }
+    return true;
+}
+
+// The rules of quoted-printable that decoding alone does not notice: a line has at most 76
+// characters, the "=" of a soft line break included, and does not end with a space or tab,
+// which a server on the way may drop. The last line may lack a line break.
+void checkBodyLines(const QByteArray& encoded)
+{
+    for (qsizetype start = 0; start < encoded.size();) {
+        qsizetype end = encoded.indexOf("\r\n", start);
+        if (end < 0)
+            end = encoded.size();
+        const QByteArray line = encoded.mid(start, end - start);
+        FUZZ_CHECK(isPlainText(line)); // which also rules out a CR or LF on its own
+        FUZZ_CHECK(line.size() <= 76);
+        FUZZ_CHECK(!line.endsWith(' ') && !line.endsWith('\t'));
+        start = end + 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,6 +134,7 @@
         FUZZ_CHECK(crlf >= 0);
         const QByteArray line = header.mid(start, crlf - start);
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
+        FUZZ_CHECK(isPlainText(line));
         FUZZ_CHECK(line.size() <= 998);
         const bool continuation = line.startsWith(' ') || line.startsWith('\t');
         if (continuation)
@@ -120,7 +151,10 @@
         FUZZ_CHECK(subjectField.isEmpty());
     else
         FUZZ_CHECK(decodedValue(subjectField.mid(8)) == sentSubject);
-    const std::optional<QByteArray> sentBody = decodeQuotedPrintable(bytes.mid(headerEnd + 4));
+
+    const QByteArray encodedBody = bytes.mid(headerEnd + 4);
+    checkBodyLines(encodedBody);
+    const std::optional<QByteArray> sentBody = decodeQuotedPrintable(encodedBody);
     FUZZ_CHECK(sentBody);
     FUZZ_CHECK(QString::fromUtf8(*sentBody) == expectedBody(body));
     return 0;
